What the main window does for a given open mode is decided in many separate conditionals: the signing reason, the error codes, what follows an active account or a new one, the method selection's texts. Reading off the full behaviour of one mode means collecting all of them, and a mode added later would fall silently into whichever branch is the fallback. Each open mode's answers should stand together in one place, and a mode without answers should be refused at build time. Screens, texts, codes and order must stay as they are for all present modes.

The open mode decides much more than the first screen. Later steps ask about it again, each with its own test: start for the signing reason, startAuthentication for closing early, runValidation for its error code, and validateAccount for the second argument of runAuthentication. checkAccountStatus, handlePinInputEnded, handleAccountCreationCompleted and makeMethodSelectionViewModel do the same. Each test is correct alone, but no place says what one mode does from beginning to end.

The tests are also written in three styles. Some ask mode_.is for an alternative, some compare mode_ with AppOpenMode::getCertificate(false) or getCertificate(true), and checkAccountStatus uses std::get_if to reach showResult. To learn how the plug-in's request differs from the status menu's request, I have to notice that the three styles partly ask the same question.

The fallbacks are the real risk. In runValidation everything except account information gets "201". In handlePinInputEnded everything except getting a certificate and signing gets the digit "4". In makeMethodSelectionViewModel an unknown mode gets an empty title. If someone adds an alternative to AppOpenMode, all of these still compile, and the new mode picks up a mixture of answers that nobody chose for it.

start already shows the better pattern for the first screen: it visits mode_.value with one handler per alternative, so a missing alternative is a compile error. I want the same guarantee for the remaining decisions. I therefore put them into a plain struct, ModeProfile, and let one function, profileOf, produce it with a visit that names all five alternatives and has no generic handler.

I considered a visit at every decision point instead. That would give the compile-time check, but it would spread five handlers over eight functions and make a mode's behaviour even harder to read as a whole. I also considered small predicates such as one that recognises the plug-in's request. They would shorten the conditions, yet the fallbacks would remain.

The profile is not stored in the model. Part of the reason is that a member would have to be declared in the header, but the stronger reason is that the mode changes. When an account has been created in a mode other than getting a certificate, handleAccountCreationCompleted sets mode_ to account information and validates again. A profile computed once at construction would then be stale. Calling profileOf(mode_) at each use always answers for the current mode, as the present conditions do.

That second validation makes a good example. Suppose the model was opened in menu mode and handleAccountCreationCompleted arrives without an error. Today neither getCertificate comparison matches, so the last branch sets the mode and starts validation; if the server then answers with status 503, the code is "401-503". With the profile, the menu mode has showAccountInfo as its step after creation, the switch takes the same two actions, and the lookup in runValidation now sees account information and gives "401", which becomes "401-503" again.

Getting a certificate is the mode with two variants, so its handler branches once on showResult. With showResult true, an active account goes to retrieval in retrieveAndShow mode, and a newly created one goes to retrieval in showOnly mode. With showResult false, an active account goes to retrieve, and a new account closes the window. These two results are not the same setting, which is why the profile holds an optional retrieval mode for the active account and a separate value for what follows creation.

The plug-in's variant has three more answers of its own: the window may close when hasUsableCardSessions reports true, the done button reads "Use existing certificate", and the method selection validates accounts that are already authenticated. All three sit side by side in its profile. I keep them as separate fields, because they are separate behaviours that only happen to coincide in this one request today.

For signing, the menu and the settings I keep precisely what the fallbacks yield now. Their signing reason is certificateRetrievalAuthentication, their validation code is "201", and their title is empty. A PIN timeout gives "300" for signing and "400" for the other two. The pairing of "201" with "400" looks odd, but changing a code is a different decision from gathering the codes, so I leave it. The struct's default member values hold these answers, and signing overrides just the timeout code.

The timeout code is assembled today from a digit and "00". I store the complete code instead, because "200" can be searched for and the digit alone cannot. For a timed-out input while getting a certificate, the present lines pick "2" and build "200", and the profile contains "200" directly. An input that ended without a timeout still closes the window before any code is looked up.

The two texts of the method selection go through L, and the profile contains the result of that lookup. Since the profile is built on each use, the texts are looked up when the selection screen is made, as before. The price is that other uses look up a title they do not need. That happens a few times in a run and is probably cheap, so I prefer it to storing keys, which might also hide the literals from whatever collects them for translation.

Inside the coroutines I have to watch lifetimes. No reference into a temporary profile may survive a suspension. The boolean fields are read and done with immediately, the validation code is copied into a local std::string, and the optional retrieval mode is copied into a local constant before it is used. Nothing from the temporary is therefore held across a co_await.

Callers see no difference: the tests call makeMethodSelectionViewModel and handleAccountCreationCompleted directly, and both keep their signatures and results. Tests should pin the outcome per mode. That means title, done button text and validation flag for both certificate requests and for account information, the timeout codes "200", "300" and "400", the codes "201-503" and "401-503" for a 503, and the three different continuations after account creation. The build-time part needs no test, since std::visit rejects an alternative that has no handler.

@@ -5,7 +5,8 @@
  * on to account creation, certificate retrieval, account information or signing. Screens call back
  * through callbacks wrapped by weakly, so a result that arrives after the model is gone does
  * nothing. Each handle method returns early once flow_ has ended. Long steps are coroutines that
- * take a shared_ptr to the model, which keeps it alive while they are suspended.
+ * take a shared_ptr to the model, which keeps it alive while they are suspended. Apart from the
+ * first target, whatever depends on the open mode is looked up in the mode's ModeProfile.
  */
 #include "AppNavigationViewModel.h"
 
@@ -32,6 +33,72 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// What follows the successful creation of an account.
+enum class AfterAccountCreation { showCertificate, closeWindow, showAccountInfo };
+
+// Everything in which the open modes differ once the first screen is chosen. The defaults are the
+// answers for the modes that start does not send to the method selection.
+struct ModeProfile {
+    // Why the user authenticates; checkAccountStatus may later switch to account creation.
+    SigningReason::Kind signingReason = SigningReason::Kind::certificateRetrievalAuthentication;
+    // Whether the authentication is run for the account information.
+    bool authenticatesForAccountInfo = false;
+    // The code of a failed validation, before the status of a backend error is appended.
+    std::string validationErrorCode = "201";
+    // The code of a PIN input that timed out.
+    std::string pinTimeoutCode = "400";
+    // Whether the window just closes when the card sessions are usable already.
+    bool closesWhenCardsUsable = false;
+    // How an active account goes on to its certificate; none shows the account information.
+    std::optional<Mode> retrieval = std::nullopt;
+    AfterAccountCreation afterAccountCreation = AfterAccountCreation::showAccountInfo;
+    // The method selection: its title, the text of its done button (none for the screen's own) and
+    // whether it checks the accounts that are already authenticated.
+    std::string selectionTitle{};
+    std::optional<std::string> selectionDoneButtonText = std::nullopt;
+    bool selectionValidatesAccounts = false;
+};
+
+// Names every open mode and has no catch-all, so a new mode does not compile until it has its
+// answers here. Ask again at each use instead of keeping the result: the model's mode can change.
+ModeProfile profileOf(const AppOpenMode& mode) {
+    return std::visit(
+        Overloaded{
+            [](const AppOpenMode::GetCertificate& request) {
+                // The status menu's request: the user wants to see the certificate.
+                if (request.showResult)
+                    return ModeProfile{
+                        .pinTimeoutCode = "200",
+                        .retrieval = Mode::retrieveAndShow,
+                        .afterAccountCreation = AfterAccountCreation::showCertificate,
+                        .selectionTitle = L("Means selection certificate creation"),
+                    };
+                // The plug-in's request: the window goes as soon as the certificate is in place.
+                return ModeProfile{
+                    .pinTimeoutCode = "200",
+                    .closesWhenCardsUsable = true,
+                    .retrieval = Mode::retrieve,
+                    .afterAccountCreation = AfterAccountCreation::closeWindow,
+                    .selectionTitle = L("Means selection certificate creation"),
+                    .selectionDoneButtonText = L("Use existing certificate"),
+                    .selectionValidatesAccounts = true,
+                };
+            },
+            [](const AppOpenMode::AccountInfo&) {
+                return ModeProfile{
+                    .signingReason = SigningReason::Kind::accountInfoAuthentication,
+                    .authenticatesForAccountInfo = true,
+                    .validationErrorCode = "401",
+                    .selectionTitle = L("Account information"),
+                };
+            },
+            [](const AppOpenMode::Sign&) { return ModeProfile{.pinTimeoutCode = "300"}; },
+            [](const AppOpenMode::Menu&) { return ModeProfile{}; },
+            [](const AppOpenMode::Settings&) { return ModeProfile{}; },
+        },
+        mode.value);
+}
 
 }  // namespace
 
@@ -191,12 +258,7 @@
 // --- Start
 
 void AppNavigationViewModel::start() {
-    // The signing reason depends only on whether the window was opened for account information;
-    // every other mode authenticates for certificate retrieval, and checkAccountStatus may later
-    // switch it to account creation.
-    setCurrentSigningReason(mode_.is<AppOpenMode::AccountInfo>()
-                                ? SigningReason::Kind::accountInfoAuthentication
-                                : SigningReason::Kind::certificateRetrievalAuthentication);
+    setCurrentSigningReason(profileOf(mode_).signingReason);
     std::visit(
         Overloaded{
             [&](const AppOpenMode::GetCertificate&) {
@@ -268,7 +330,7 @@
     }
     // Only the plug-in's request, getCertificate(false), may end here without asking: when the
     // database reports usable card sessions, the window just closes.
-    if (self->mode_ == AppOpenMode::getCertificate(false)) {
+    if (profileOf(self->mode_).closesWhenCardsUsable) {
         // Every card present already has what the plug-in asked for: nothing to do.
         const bool usable = co_await self->flow_.step(self->_signingSessionDatabase->hasUsableCardSessions());
         if (usable) {
@@ -317,9 +379,9 @@
     // afresh.
     self->setCurrentModalState(std::nullopt);
     self->_signingSessionDatabase->purgeSession(context);
-    // The code is "401" for account information and "201" otherwise; a backend error appends its
-    // status, so a 503 while getting a certificate gives "201-503".
-    std::string code = self->mode_.is<AppOpenMode::AccountInfo>() ? "401" : "201";
+    // A backend error appends its status to the mode's code, so a 503 while getting a certificate
+    // gives "201-503".
+    std::string code = profileOf(self->mode_).validationErrorCode;
     if (failure->kind() == HalcyraError::Kind::backendError)
         code += '-' + std::to_string(failure->statusCode());
     auto logger = self->_logger.get();
@@ -344,7 +406,8 @@
     // The card is published while authentication runs, so that end can cancel an operation on it
     // that still waits for a PIN.
     self->setCurrentCard(context.card());
-    auto events = self->_quorvaneAPI->runAuthentication(context, self->mode_.is<AppOpenMode::AccountInfo>());
+    auto events = self->_quorvaneAPI->runAuthentication(
+        context, profileOf(self->mode_).authenticatesForAccountInfo);
     auto logger = self->_logger.get();
     // Events are read one at a time until next yields none; each kind either updates the sheet or
     // replaces the screen.
@@ -415,12 +478,11 @@
 
     if (details.status == halcyra::AccountStatus::active) {
         settings->setHasOnboardedAtLeastOnce(true);
-        // GetCertificate moves on to retrieval and shows the result only when its mode asks for
-        // that. Every other mode shows account information, with the session the store returns
-        // after updating the holder, or the old session when it returns none.
-        if (const auto* getCertificate = std::get_if<AppOpenMode::GetCertificate>(&self->mode_.value)) {
-            self->setNavigationTarget(AppNavigationTarget::certificateRetrieval(
-                context, getCertificate->showResult ? Mode::retrieveAndShow : Mode::retrieve));
+        // A mode that wants the certificate moves on to retrieval. Every other mode shows account
+        // information, with the session the store returns after updating the holder, or the old
+        // session when it returns none.
+        if (const auto retrieval = profileOf(self->mode_).retrieval) {
+            self->setNavigationTarget(AppNavigationTarget::certificateRetrieval(context, *retrieval));
         } else {
             auto updated = store->updateSessionHolder(context, details);
             self->setNavigationTarget(AppNavigationTarget::accountInfo(context, updated.value_or(session)));
@@ -464,13 +526,9 @@
         closeWindow();
         return;
     }
-    // The timeout code is the mode's digit followed by "00": "200" when getting a certificate,
-    // "300" when signing, "400" for any other mode. It is shown as information, not as an error.
-    const char* digit = mode_.is<AppOpenMode::GetCertificate>() ? "2"
-                        : mode_.is<AppOpenMode::Sign>()         ? "3"
-                                                                : "4";
+    // A timeout has the mode's own code and is shown as information, not as an error.
     auto logger = _logger.get();
-    showInfo(ErrorCodeWrap::errorText(ErrorCodeCategory::app, std::string(digit) + "00",
+    showInfo(ErrorCodeWrap::errorText(ErrorCodeCategory::app, profileOf(mode_).pinTimeoutCode,
                                       L("PIN input has timed out."), logger.get()),
              false, false);
 }
@@ -528,16 +586,19 @@
         return;
     }
     _appSettings->setHasOnboardedAtLeastOnce(true);
-    // The status menu's request, getCertificate(true), moves on to retrieval in showOnly mode; the
-    // plug-in's request, getCertificate(false), just closes the window.
-    if (mode_ == AppOpenMode::getCertificate(true)) {
-        setNavigationTarget(AppNavigationTarget::certificateRetrieval(context, Mode::showOnly));
-    } else if (mode_ == AppOpenMode::getCertificate(false)) {
-        closeWindow();
-    } else {
-        // The account is active now: validating again leads to the account information.
-        mode_ = AppOpenMode::accountInfo();
-        startValidation(context);
+    switch (profileOf(mode_).afterAccountCreation) {
+        case AfterAccountCreation::showCertificate:
+            setNavigationTarget(AppNavigationTarget::certificateRetrieval(context, Mode::showOnly));
+            break;
+        case AfterAccountCreation::closeWindow:
+            closeWindow();
+            break;
+        case AfterAccountCreation::showAccountInfo:
+            // The account is active now: validating again leads to the account information. From
+            // here on the model answers as if it had been opened for that.
+            mode_ = AppOpenMode::accountInfo();
+            startValidation(context);
+            break;
     }
 }
 
@@ -573,23 +634,10 @@
 
 std::shared_ptr<AuthenticationMethodSelectionViewModel>
 AppNavigationViewModel::makeMethodSelectionViewModel() {
-    // Only the plug-in's request gets a done button and checks accounts that are already
-    // authenticated; both certificate modes share a title, and any mode other than these gets an
-    // empty one.
-    std::string title;
-    std::optional<std::string> doneButtonText;
-    bool validateAuthenticatedAccounts = false;
-    if (mode_ == AppOpenMode::getCertificate(false)) {
-        title = L("Means selection certificate creation");
-        doneButtonText = L("Use existing certificate");
-        validateAuthenticatedAccounts = true;
-    } else if (mode_ == AppOpenMode::getCertificate(true)) {
-        title = L("Means selection certificate creation");
-    } else if (mode_.is<AppOpenMode::AccountInfo>()) {
-        title = L("Account information");
-    }
+    auto profile = profileOf(mode_);
     return std::make_shared<AuthenticationMethodSelectionViewModel>(
-        std::move(title), std::move(doneButtonText), validateAuthenticatedAccounts,
+        std::move(profile.selectionTitle), std::move(profile.selectionDoneButtonText),
+        profile.selectionValidatesAccounts,
         weakly([](AppNavigationViewModel& self, AuthenticationMethodSelectionResult result) {
             self.handleMethodSelectionResult(std::move(result));
         }),
